In the File Browser's grid, the room for a name is a fixed 30 pixels, although names are drawn in up to two lines as high as the system font makes them. With a tall font, the second line eats into the gap above the size line, and with a taller one it overlaps the size text, so both become hard to read. Every cell should leave enough height for two name lines in the fonts in use, with the size line and the cell's bottom moving down to match. Where two lines already fit in 30 pixels, the grid should look as it does now.

The grid cell stacks a symbol, a name of at most two lines and a size line. Its height is the sum in `cellHeight`: padding, `IconSize`, a gap, `NameBoxHeight`, another gap, the height of the size font and padding again. The size font is measured with `QFontMetrics`, so that row follows the system font. The name row does not, because `NameBoxHeight` is the constant 30.

The painting code, however, does measure the name font. It takes `lineHeight` from `QFontMetrics(font).height()`, asks `elidedLines` for at most two lines and advances `y` by `lineHeight` after each one. The size line is then placed at the symbol's bottom plus a gap, plus 30, plus another gap, regardless of how far the name lines reached. Two line heights and the constant 30 are assumed to agree, and nothing enforces it.

They agree as long as a name line is at most 15 pixels high. `Theme::font` gives the system font, so its metrics depend on the machine. At the same pixel size, some families have noticeably taller lines than others, particularly those built for scripts with high ascenders or deep descenders. A line height above 15 is therefore an ordinary configuration, not a corrupt one.

Take a cell whose top is at 0, with a name line 19 pixels high and a size font 17 pixels high. Today the name starts at 10 + 36 + 6 = 52, so its second line covers 71 up to 90. The size line starts at 52 + 30 + 6 = 88, which puts its first 2 pixel rows inside the second name line. The cell's height is 10 + 36 + 6 + 30 + 6 + 17 + 10 = 115.

With the new layout and the same fonts, the name box is the larger of 30 and 2 × 19, which is 38. The name still starts at 52 and its second line still ends at 90, but the size line starts at 52 + 38 + 6 = 96, so the full 6-pixel gap is back. The cell becomes 123 pixels high. The padding of 10 below the size line is kept, because the height grows by the same 8 pixels as the name box.

With a name line 15 pixels high and a size font 13 pixels high, nothing moves. Two lines take exactly 30, so the box stays 30, the size line stays at 88 and the cell stays 111 high. I keep 30 as a minimum under the name `MinNameBoxHeight` for this reason. Sizing the box purely from the metrics would shrink cells on machines with a compact font, which would change a grid that has no problem today.

I considered correcting only the constant, for example by raising it to 40. That would waste space for most fonts and would still fail for a line height above 20. Placing the size line directly below the last name line drawn would avoid the overlap too, but it would give up the alignment that the present comment describes, where size lines match across cells whose names take one line or two. Reserving two measured lines in every cell keeps that alignment.

The vertical arithmetic currently exists twice, once in `cellHeight` and once spread through the painting code, where positions are derived from `icon.bottom() + 1`. If I only replaced the constant with a function call, both sums would still have to be kept in step by hand. I prefer a small `CellRows` value that holds the depth of each row below the cell's top and the total height, filled by `cellRows()`. `cellHeight` returns its `height`, while `paint` adds `cell.top()` to the other members. This also removes the need for the remark about `QRect`'s inclusive bottom before the name, since the rows no longer start from the symbol's rectangle.

Hidden items are one edge case. Their names use the font that `nameFont(true)` returns, the italic, and a family's italic face may report a different height from its upright face. If the box were measured with the upright font only, a taller italic could still spill over. `nameLineHeight` therefore takes the larger of the two heights, and the painting loop uses that same value for its rectangles and its step. Where the two faces differ, the second line of the shorter one starts slightly lower than it does now, and in return second lines sit level across hidden and ordinary items. Where the faces report the same height, the spacing between lines does not change.

The number of lines also belongs to this calculation. The literal 2 passed to `elidedLines` and the factor in the name box must be the same number, so both become `MaxNameLines`. The text that is wrapped and its width stay as they are. The name still goes through `DisplayName::of` first; I only put that result in a local variable to keep the loop header readable.

The height has to remain the same for every cell. `FileGridView` adds its cell spacing to `FileCellDelegate::cellHeight()` to get a row height, and takes a third of that sum as the scroll bar's single step. `cellHeight` stays static, takes no argument and depends on the fonts alone, never on an item or on how many lines its name takes. The grid therefore picks up the larger value without any change of its own, and its scroll step grows in proportion with a tall font. A caller notices this only where two name lines need more than 30 pixels.

The cost is small. Each paint now measures the upright and the italic name font, and the size font once for the row depths even for a folder without a known size. These are font metrics lookups, and the painting code already does such lookups for each cell, so I see no reason to hold the values in static variables. Static values would also go stale if the application font changed while the program runs.

The symbol does not move: `rows.icon` is `PaddingY`, so its rectangle has the same top as today. The overlays drawn relative to that rectangle consequently keep their places. Apart from the second name line where the two faces differ, only the size line and the cell's bottom edge can shift, and those only when the name box exceeds its minimum.

A test should pin the height relation rather than one number, because the number depends on the machine's fonts. It can compute the expected height from `QFontMetrics` of the upright and italic 11-pixel fonts and the 10-pixel font, then compare it with `FileCellDelegate::cellHeight()`. Under a font with lines of 15 pixels or less, the name's share must be 30; under a taller one, it must be twice the line height. A second check could paint a two-line name and confirm that the rows of pixels in the gap above the size line stay empty, using a font whose glyphs keep within their line height.

@@ -1,9 +1,10 @@
 /*
  * Paints one grid cell with save and restore around the painter: a rounded tint when the row's
  * selected role is set, the symbol centred at the top, a link mark and a hidden badge over it, up
- * to two elided name lines, and a size line at a fixed depth. sizeHint gives every cell one size,
- * the width the grid sets and the fixed cellHeight, and helpEvent shows the full name as a
- * tooltip. The current-item mark is drawn last, outside the saved state.
+ * to two elided name lines, and a size line below the room two name lines need. cellRows says how
+ * deep each of these rows starts in the fonts in use, for painting and for the cell's height alike.
+ * sizeHint gives every cell one size, the width the grid sets and cellHeight, and helpEvent shows
+ * the full name as a tooltip. The current-item mark is drawn last, outside the saved state.
  */
 #include "FileCellDelegate.h"
 
@@ -27,7 +28,9 @@
 constexpr int PaddingX = 4;
 constexpr int IconSize = 36;
 constexpr int Gap = 6;
-constexpr int NameBoxHeight = 30;
+constexpr int MaxNameLines = 2;
+// Two name lines of up to 15 pixels each fit in this; taller ones make the name box grow.
+constexpr int MinNameBoxHeight = 30;
 constexpr int BadgeSize = 16;
 constexpr int BadgeSymbolSize = 10;
 
@@ -42,13 +45,53 @@
 {
     return Theme::font(10);
 }
+
+// One name line's height, the same in every cell. The italic of hidden items may come from a face
+// with other metrics than the upright one, so the taller of the two counts.
+int nameLineHeight()
+{
+    return qMax(QFontMetrics(nameFont(false)).height(), QFontMetrics(nameFont(true)).height());
+}
+
+// The room every cell keeps for its name, whether the name takes one line or two.
+int nameBoxHeight()
+{
+    return qMax(MinNameBoxHeight, MaxNameLines * nameLineHeight());
+}
+
+int sizeLineHeight()
+{
+    return QFontMetrics(sizeFont()).height();
+}
+
+// How far below the cell's top each row starts, and the height of the whole cell.
+struct CellRows
+{
+    int icon = 0;
+    int name = 0;
+    int size = 0;
+    int height = 0;
+};
+
+// The one place where the rows are stacked, read by cellHeight and paint: a name box that grows
+// moves the size line and the cell's bottom down by the same amount.
+CellRows cellRows()
+{
+    CellRows rows;
+    rows.icon = PaddingY;
+    rows.name = rows.icon + IconSize + Gap;
+    rows.size = rows.name + nameBoxHeight() + Gap;
+    rows.height = rows.size + sizeLineHeight() + PaddingY;
+    return rows;
+}
 } // namespace
 
-// The sum of the fixed rows plus the size font's height: with a size font 13 pixels high, 10 + 36
-// + 6 + 30 + 6 + 13 + 10 = 111.
+// Depends on the fonts alone, never on an item. With name lines up to 15 pixels high and a size
+// font 13 pixels high, 10 + 36 + 6 + 30 + 6 + 13 + 10 = 111; with name lines 19 pixels high and a
+// size font 17 pixels high, 10 + 36 + 6 + 38 + 6 + 17 + 10 = 123.
 int FileCellDelegate::cellHeight()
 {
-    return PaddingY + IconSize + Gap + NameBoxHeight + Gap + QFontMetrics(sizeFont()).height() + PaddingY;
+    return cellRows().height;
 }
 
 void FileCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -56,6 +99,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect cell = option.rect;
+    const CellRows rows = cellRows();
     if (index.data(FileListModel::IsSelectedRole).toBool()) {
         QColor tint = Theme::blue();
         tint.setAlphaF(0.15f);
@@ -74,7 +118,7 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // Centred across the cell: in a 100-wide cell the 36-pixel symbol starts 32 in and sits
     // PaddingY below the top.
-    const QRect icon(cell.left() + (cell.width() - IconSize) / 2, cell.top() + PaddingY, IconSize, IconSize);
+    const QRect icon(cell.left() + (cell.width() - IconSize) / 2, cell.top() + rows.icon, IconSize, IconSize);
     // Hidden items draw their symbol at half opacity; opacity goes back to 1 right after, so the
     // link mark, badge and text are not faded.
     painter->setOpacity(hidden ? 0.5 : 1.0);
@@ -101,10 +145,12 @@
     painter->setFont(font);
     painter->setPen(hidden ? Theme::textMuted() : Theme::textSecondary());
     const int textWidth = cell.width() - 2 * PaddingX;
-    const int lineHeight = QFontMetrics(font).height();
-    // QRect's bottom is inclusive, hence the + 1 before the gap.
-    int y = icon.bottom() + 1 + Gap;
-    for (const QString &line : BrowserWidgets::elidedLines(DisplayName::of(index.data(Qt::DisplayRole).toString()), font, textWidth, 2)) {
+    // The height the name box is measured with, so the last line ends inside the box and second
+    // lines sit level across hidden and ordinary items.
+    const int lineHeight = nameLineHeight();
+    const QString name = DisplayName::of(index.data(Qt::DisplayRole).toString());
+    int y = cell.top() + rows.name;
+    for (const QString &line : BrowserWidgets::elidedLines(name, font, textWidth, MaxNameLines)) {
         painter->drawText(QRect(cell.left() + PaddingX, y, textWidth, lineHeight),
                           Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
         y += lineHeight;
@@ -122,10 +168,11 @@
     if (!sizeText.isEmpty()) {
         painter->setFont(sizeFont());
         painter->setPen(Theme::textFaint());
-        // The size line sits below the whole two-line name box, not below the lines drawn, so size
-        // lines line up across cells whose names take one line or two.
-        const int top = icon.bottom() + 1 + Gap + NameBoxHeight + Gap;
-        painter->drawText(QRect(cell.left() + PaddingX, top, textWidth, QFontMetrics(sizeFont()).height()),
+        // The size line sits below the whole name box, which has room for two lines in the fonts in
+        // use, not below the lines drawn: size lines line up across cells whose names take one line
+        // or two, and a tall font's second line never reaches them.
+        const int top = cell.top() + rows.size;
+        painter->drawText(QRect(cell.left() + PaddingX, top, textWidth, sizeLineHeight()),
                           Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, sizeText);
     }
     // Restored before the current mark, which is then painted with the caller's painter state.
